When a setup step in the window tests fails, the test carries on regardless. If the server never starts listening, or a key press cannot be delivered, the failure is recorded but the rest of the test still runs against something that is not there. It then waits out further time-outs and piles misleading errors on the real one. The test for idle CPU use also assumes that the controller received messages, and it would accept a server that died while being measured. Each test should stop at the first failed start, key press or run to the time limit, and say what went wrong.

The fault lies in how the fixture's helpers report failure. `startServer` and `pressKey` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and executes a `return`, but that `return` leaves only the function containing the macro. The test body that called the helper carries on with its next statement. No caller looks at the outcome, so a step that is written as fatal is not fatal for the test.

Take a server that exits at once, for example because it cannot open its window. `waitForStdout(kWaitingLine, Millis(10000))` returns false, the assertion prints the server's standard error, and `startServer` returns. The test then constructs a `TestController`, which by default retries its connection for up to 10000 ms and then throws. The report therefore contains the useful failure followed by an exception about a connection that had no chance of succeeding. With the new code, `ASSERT_TRUE(startServer(typed))` ends the test at that point, with the standard error in the message.

The key press is similar but can cost more time. When `pressKey("q")` fails, the test goes straight on to `server_->wait()`. The server has never been asked to quit, so the wait lasts until the child's 60000 ms limit, counted from its start, and the child is then killed. After that the exit code is -1 and the comparison with 0 fails too, which looks as if the server ignored the key. Stopping at the key press avoids both the wait and the wrong hint, and `TearDown` still resets `server_`, so the child does not outlive the test.

The test for idle CPU use has a sharper problem. It evaluates `controller.readUntil('E').back()` directly. If the stream ends or times out before any message arrives, the vector is empty, and `back()` on an empty vector is undefined behaviour: the test program may crash instead of reporting a failure. The frame pacing test performs the same step with an `ASSERT_FALSE(messages.empty())` in front, so the two tests disagree on how carefully they do it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the helpers would still look fatal without being so, and the next test to call one without the wrapper would bring the fault back. Returning `testing::AssertionResult` fits better: the helper says what happened, the test decides to stop, and `ASSERT_TRUE` prints the helper's message. Marking the helpers `[[nodiscard]]` lets the compiler warn when a test drops the outcome.

The run to the time limit becomes a third helper of the same kind, `runReachesTimeLimit`, because two tests need exactly that step: read until the "E" message, compare it, then wait up to 2000 ms for the result line on standard output. It handles the empty vector before it touches `back()`, and it has a separate message for each of the three ways to fail. For the 300 ms map an empty vector now gives "no message reached the controller". If the last message were "E 300 401 ;", the failure would quote both that text and the expected "E 300 400 ;".

This makes one check stricter in effect. In the frame pacing test the comparison with "E 500 600 ;" is an `EXPECT_EQ` today, so a wrong final message is recorded and the measurement still takes place. Inside the helper it becomes part of a result that the test asserts, so the test stops there. I think that is right, since frame counts taken after a run that did not end as planned say little. The expected texts and the 2000 ms limit stay as they are.

The frame pacing test needs care with its environment. It sets `LD_PRELOAD` and `VELSORK_FRAME_LOG` around the start of the server and removes them afterwards. Asserting directly on the `startServer` call would return from the test before the two `unsetenv` calls, and every program started later from the same test process would inherit the preloaded library. So the outcome is kept in a local variable, the environment is cleaned up, and only then is the outcome asserted.

The CPU measurement can also pass for the wrong reason. A child that has ended but has not been waited for keeps its entry in /proc, with its times frozen. If the server ended early in the 5000 ms interval, the difference between the two `cpuSeconds` readings would be close to zero, and the ratio to wall time would fall well under 0.3. The check meant to show that an idle server sleeps would then be satisfied by a server that no longer exists, and only the later key press or the exit code might reveal it.

I therefore assert `server_->running()` after the sleep and before the second reading. The order matters: `running()` probably collects a child that has ended, after which its entry in /proc is gone, so the test must not go on to read it in that case. For a healthy server the assertion changes nothing, because the test already relies on the window still being there to receive "q". A server that ends between the check and the reading would escape this assertion, but that gap is tiny beside the interval.

The tests that play no run to its end need only the outcome of their steps asserted. The test of a failure inside the idle callback checks its start, and the first test checks its start and both keys. Upper-case "Q" matters there as well: if that key never reached the window, the following `EXPECT_TRUE(server_->running())` would hold without having tested anything, so the test must not get that far.

No new test is needed, since these are the tests themselves, and with a working server and display every step succeeds and the same expectations are evaluated as before. What deserves a check by hand is the failing side: a wrong map path should produce one failure that carries the server's standard error, and a wrong expected end message should produce one failure that quotes both texts.

@@ -55,15 +55,42 @@
 
     void TearDown() override { server_.reset(); }
 
-    void startServer(const std::string& mapPath) {
+    // The steps that return an AssertionResult leave the assertion to the
+    // test: an ASSERT_ of their own would end only the step, and the test
+    // would go on without the server, the key or the finished run.
+
+    // Starts the server with its window and waits until it listens.
+    [[nodiscard]] testing::AssertionResult startServer(const std::string& mapPath) {
         server_ = std::make_unique<ChildProcess>(std::vector<std::string>{binaryPath("server"), "-v", mapPath},
                                                  Millis(60000));
-        ASSERT_TRUE(server_->waitForStdout(kWaitingLine, Millis(10000))) << server_->stderrSoFar();
+        if (server_->waitForStdout(kWaitingLine, Millis(10000))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server does not listen; its standard error is \""
+                                           << server_->stderrSoFar() << "\"";
+    }
+
+    // Follows the map's only run to its time limit: `end` is the last message
+    // the controller reads, `line` the result on standard output.
+    [[nodiscard]] testing::AssertionResult runReachesTimeLimit(TestController& controller, const std::string& end,
+                                                               const std::string& line) {
+        const std::vector<std::string> messages = controller.readUntil('E');
+        if (messages.empty()) return testing::AssertionFailure() << "no message reached the controller";
+        if (messages.back() != end) {
+            return testing::AssertionFailure()
+                   << "the last message is \"" << messages.back() << "\" instead of \"" << end << "\"";
+        }
+        if (!server_->waitForStdout(line, Millis(2000))) {
+            return testing::AssertionFailure()
+                   << "standard output is \"" << server_->stdoutSoFar() << "\", without \"" << line << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string windowId() { return display_.windowId("^Velsork"); }
     Shot screenshot(const std::string& window) { return display_.screenshot(window); }
-    void pressKey(const std::string& key) { ASSERT_TRUE(display_.pressKey(key)) << key; }
+    [[nodiscard]] testing::AssertionResult pressKey(const std::string& key) {
+        if (display_.pressKey(key)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the key " << key << " could not be pressed";
+    }
 
     // Declared first so that it outlives the server that draws on it.
     VirtualDisplay display_;
@@ -74,7 +101,7 @@
     const std::string file = writeTempFile("viewer-map.json", testMap(60000));
     // The caption keeps the path as typed, "./" included.
     const std::string typed = file.substr(0, file.rfind('/')) + "/./viewer-map.json";
-    startServer(typed);
+    ASSERT_TRUE(startServer(typed));
     TestController controller;
     ASSERT_EQ(controller.readMessage().substr(0, 2), "I ");
     ASSERT_EQ(controller.readMessage().substr(0, 4), "T 0 ");
@@ -156,11 +183,11 @@
     EXPECT_PRED2(near, resized.at(300, 610), kBlack);
 
     // Upper-case Q only redraws.
-    pressKey("Q");
+    ASSERT_TRUE(pressKey("Q"));
     std::this_thread::sleep_for(Millis(300));
     EXPECT_TRUE(server_->running());
 
-    pressKey("q");
+    ASSERT_TRUE(pressKey("q"));
     const ProcessResult result = server_->wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(controller.closedByPeer());
@@ -180,15 +207,15 @@
 
     setenv("LD_PRELOAD", frameLogger.c_str(), 1);
     setenv("VELSORK_FRAME_LOG", frameLog.c_str(), 1);
-    startServer(writeTempFile("short-map.json", testMap(500)));
+    // Asserted only once the environment is clean again: later programs
+    // must not inherit the frame logger.
+    const testing::AssertionResult started = startServer(writeTempFile("short-map.json", testMap(500)));
     unsetenv("LD_PRELOAD");
     unsetenv("VELSORK_FRAME_LOG");
-
-    TestController controller;
-    const auto messages = controller.readUntil('E');
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "E 500 600 ;");
-    ASSERT_TRUE(server_->waitForStdout("Round 1: time limit exceeded; score = 600\n", Millis(2000)));
+    ASSERT_TRUE(started);
+
+    TestController controller;
+    ASSERT_TRUE(runReachesTimeLimit(controller, "E 500 600 ;", "Round 1: time limit exceeded; score = 600\n"));
 
     const auto from = SteadyClock::now() + Millis(200);
     const auto until = from + Millis(3000);
@@ -210,7 +237,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i) shortestGap = std::min(shortestGap, frames[i] - frames[i - 1]);
     EXPECT_GT(shortestGap, 50'000) << "microseconds";
 
-    pressKey("q");
+    ASSERT_TRUE(pressKey("q"));
     const ProcessResult result = server_->wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, std::string(kWaitingLine) + "Round 1: time limit exceeded; score = 600\n");
@@ -233,19 +260,21 @@
 // requests instead of spinning: a whole core before, a few per cent now.
 // The bound is generous for busy machines and sanitizer builds.
 TEST_F(WindowTest, WaitsForQWithoutSpinningACore) {
-    startServer(writeTempFile("short-map.json", testMap(300)));
-    TestController controller;
-    ASSERT_EQ(controller.readUntil('E').back(), "E 300 400 ;");
-    ASSERT_TRUE(server_->waitForStdout("Round 1: time limit exceeded; score = 400\n", Millis(2000)));
+    ASSERT_TRUE(startServer(writeTempFile("short-map.json", testMap(300))));
+    TestController controller;
+    ASSERT_TRUE(runReachesTimeLimit(controller, "E 300 400 ;", "Round 1: time limit exceeded; score = 400\n"));
 
     const double cpuBefore = cpuSeconds(server_->pid());
     const auto wallBefore = SteadyClock::now();
     std::this_thread::sleep_for(Millis(5000));
+    // A server that has ended uses no CPU either: it must not pass for an
+    // idle one.
+    ASSERT_TRUE(server_->running()) << "the server ended while it was measured: " << server_->stderrSoFar();
     const double cpu = cpuSeconds(server_->pid()) - cpuBefore;
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
     EXPECT_LT(cpu / wall, 0.3) << cpu << " s of CPU in " << wall << " s";
 
-    pressKey("q");
+    ASSERT_TRUE(pressKey("q"));
     const ProcessResult result = server_->wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, std::string(kWaitingLine) + "Round 1: time limit exceeded; score = 400\n");
@@ -255,7 +284,7 @@
 // seen by the next command poll) ends the process through the top-level
 // report.
 TEST_F(WindowTest, FailureInsideTheIdleCallbackIsReportedByKind) {
-    startServer(writeTempFile("viewer-map.json", testMap(60000)));
+    ASSERT_TRUE(startServer(writeTempFile("viewer-map.json", testMap(60000))));
     TestController controller;
     ASSERT_EQ(controller.readMessage().substr(0, 2), "I ");
     ASSERT_EQ(controller.readMessage().substr(0, 4), "T 0 ");
